In the DEFLATE decoder's loop form for blocks made of runs, back-to-back matches of 258 bytes are gathered into one stretch only when they repeat a single byte. A flat fill of 3-byte or 4-byte pixels repeats a pattern of that many bytes instead. It is decoded match by match, and even the AVX2 build writes it with 16-byte stores. Repeated matches of 258 with a pattern of 2 to 7 bytes should be gathered in the same way, and the AVX2 build should write such patterns in 32-byte stores when a copy is longer than 32 bytes. The decoded bytes and reported statuses must stay the same.

The gathering code in the run form starts with the test `distance == 1 && length == 258`. When that holds and the next entry `e` is again a length of 258, it takes the bits of one length and distance pair as `pattern`, counts how often they recur in the window, and writes all the repeats with one `Run` call. A distance of 3 or 4 fails the first comparison, so each of those matches takes the whole path through the loop separately.

That matters because a flat area is a run of one byte only when all bytes of a pixel are equal or a pixel has one byte. With 3-byte pixels the natural match is 258 bytes from 3 back, and with 4-byte pixels it is 258 from 4 back. `TakesRunForm` chooses the run form from the code length of 258 alone and does not consider distances, so these blocks can already reach this loop and then miss its main shortcut.

The copy itself is the second half of the gap. After the test for a distance of 1, `CopyOther` sends every remaining short period to `CopyShortPeriod`, whatever `Wide` is. That function builds a `Pattern16` and advances by `kPeriodStep`, which is at most 16 bytes. The AVX2 build therefore gets no benefit from its 32-byte moves on these patterns.

Take distance 3 and length 258. The step is 15, so the present loop stores at 0, 15 and so on up to 240, which makes 17 stores ending at byte 256. A last store at 242, with the pattern moved on by 2 bytes' phase, finishes the match, for 18 stores in total. With a 32-byte pattern the step is 30, the stores go from 0 to 210, and a final one at 226 with phase 1 completes it: 9 stores.

I keep the scheme of `CopyShortPeriod` for the wide copy, because it already handles the difficult points. Stores a whole number of periods apart can overlap and still agree, so one register value serves the whole loop. The last store is built in registers at its own phase, not loaded back from bytes just stored, which is what the existing comment warns against. `CopyPeriod32` does the same with a `Pattern32` made of four consecutive words.

The steps in `kPeriodStep32` are the largest multiples of each period that fit 32 bytes: 30 for 3, 5 and 6, 28 for 7, and 32 for 1, 2 and 4. Every earlier store starts at a multiple of the period, so the phase of the last one is simply `(len - 32) % dist`. That costs one division per copy, and only when a tail remains. I prefer it to the subtraction loop of the 16-byte version because the remainder before reduction can now be nearly twice as large.

Both copies need the same three operations: the pattern's word at the start of the match, the following word, and a word moved on by some phase. Today these are a local expression, a repeated pair of shifts and a lambda inside `CopyShortPeriod`. I move them into the small inline helpers `PeriodWord`, `NextWord` and `AtPhase`, so that the shift tables are interpreted in one place. The arithmetic of the 16-byte copy stays the same.

The wide copy must write exactly the match, since the run form keeps none of the caller's bytes past it. The loop stores only while `i + 32 <= len`, and the final store ends at `len`, so nothing lands beyond the match. Its first store is unconditional, which is why the branch in `CopyOther` requires `len > 32`. Shorter copies, and the plain build, continue to use `CopyShortPeriod`.

The subtle part of gathering is the distance's extra bits. The present check compares only the table entry found after the next length with `d`, which suffices for distance 1 because that code has no extra bits. In DEFLATE, distances 5 and 6 share one code, as do 7 and 8, and an extra bit tells them apart. Merely relaxing the comparison to `distance < 8` would accept a match from 6 back as a repeat of one from 5 back.

So I also compute the next match's distance, as `Value(d) + Extra<Wide>(repeat, d)`, and require it to equal `distance`. For a match from 5 back followed by one from 6 back, the entry is the same but the sum is 6, so no stretch starts and the second match is decoded normally. Once the first repeat is confirmed, the counting loop needs no further test: `bits` comes from the entries' total bits, so the mask already covers the extra bit.

The stretch goes through `CopyMatch` with a length of `258 * n`, so the loop needs no dispatch of its own. One-byte stretches should still reach `Run` there, and longer patterns go to the out-of-line copy with one call for the whole stretch. I considered writing the 32-byte pattern directly inside the loop, but `CopyMatch`'s comment says the existing inline runs already cost a register. A single call per stretch seems the better balance. The comment on the length range has to mention stretches now.

As an example, suppose a match of 258 from 3 back is followed by four identical ones whose codes take 3 bits per pair, with enough budget left. Today that is five separate copies of 18 stores each, 90 in all. Afterwards the first match takes 9 stores, and the four repeats form one stretch of 1032 bytes: 34 stores 30 bytes apart and a last one at 1000, again with phase 1. The total is 44, and the repeats need no separate table-driven decoding.

The bookkeeping after a stretch carries over. The subtraction `count -= n * bits` consumes the extra bits along with the codes. `lastDistance` steps back by `d & 63`, the distance entry's total, which leads from the end of the last repeat to the start of its distance code, extra bit included. Only the comment there is too narrow, since it speaks of the code's length alone. The budget rule also holds: a repeat is still 258 bytes and one pass, whatever its distance.

Tests should compare the run form with the plain and careful paths byte for byte, forcing it with `SetRunForm`. Useful streams repeat 258 at each distance from 1 to 7 and end on lengths just above and below 33. Others should alternate 5 with 6 and 7 with 8, so that a wrongly accepted extra bit corrupts the output. Bytes after the decoded data should also be checked, because the wide stores must not touch them.

@@ -66,23 +66,71 @@
 constexpr uint32_t kShiftUp[8] = {0, 8, 16, 8, 32, 16, 32, 48};
 // Whole periods that fit 16 bytes.
 constexpr uint32_t kPeriodStep[8] = {16, 16, 16, 15, 16, 15, 12, 14};
-
-// A copy of a period under 8 bytes, shorter than the match. Kept out of line: it is rare
-// in photographs, and inlined it costs the symbol loop registers.
+// The same for 32 bytes.
+constexpr uint32_t kPeriodStep32[8] = {32, 32, 32, 30, 32, 30, 30, 28};
+
+// The first word of a match with a period of `dist` (1..7) bytes. The pattern comes from the
+// 8 bytes just before the match (the loop starts only 8 bytes into the output): the load
+// stays inside bytes already written.
+[[gnu::always_inline]] inline uint64_t PeriodWord(const uint8_t* dst, uint32_t dist) {
+  return (Load8(dst - 8) >> (64 - 8 * dist)) * kRepeat[dist];
+}
+// The word of the pattern that follows `w`: 8 bytes' phase on.
+[[gnu::always_inline]] inline uint64_t NextWord(uint64_t w, uint32_t dist) {
+  return (w >> kShiftDown[dist]) | (w << kShiftUp[dist]);
+}
+// The word `w` of the pattern moved on by q (< dist) bytes' phase.
+[[gnu::always_inline]] inline uint64_t AtPhase(uint64_t w, uint32_t dist, uint32_t q) {
+  return q == 0 ? w : (w >> (8 * q)) | (w << (8 * (dist - q)));
+}
+
+// 32 bytes of a pattern from its word `w` on, made in registers and stored in one move in
+// the AVX2 build.
+using Words32 = uint64_t __attribute__((vector_size(32)));
+struct Pattern32 {
+  Words32 v;
+  [[gnu::always_inline]] Pattern32(uint64_t w, uint32_t dist) {
+    const uint64_t w1 = NextWord(w, dist);
+    const uint64_t w2 = NextWord(w1, dist);
+    const uint64_t w3 = NextWord(w2, dist);
+    v = Words32{w, w1, w2, w3};
+  }
+  [[gnu::always_inline]] void Store(uint8_t* p) const { std::memcpy(p, &v, 32); }
+};
+
+// The AVX2 build's copy of a period under 8 bytes, longer than 32 (a flat fill of pixels of
+// 3 or 4 bytes is made of them): one match, or a stretch of repeats of it. It writes exactly
+// `len` bytes.
+[[gnu::always_inline]] inline void CopyPeriod32(uint8_t* dst, uint32_t dist, uint32_t len) {
+  const uint64_t w = PeriodWord(dst, dist);
+  const Pattern32 v(w, dist);
+  // Stores a whole number of periods apart overlap with the same bytes.
+  const uint32_t step = kPeriodStep32[dist];
+  uint32_t i = 0;
+  do {
+    v.Store(dst + i);
+    i += step;
+  } while (i + 32 <= len);
+  // The last 32 bytes at their own phase, which counts from the match's start since every
+  // store before began at phase 0; made in registers, as in CopyShortPeriod.
+  if (i - step + 32 < len) {
+    const uint32_t q = (len - 32) % dist;
+    Pattern32(AtPhase(w, dist, q), dist).Store(dst + len - 32);
+  }
+}
+
+// A copy of a period under 8 bytes, shorter than the match: the plain build's, and the AVX2
+// build's up to 32 bytes. Kept out of line: it is rare in photographs, and inlined it costs
+// the symbol loop registers.
 [[gnu::noinline]] void CopyShortPeriod(uint8_t* dst, uint32_t dist, uint32_t len) {
   // A short period: a word of the pattern, advanced by 8 bytes' phase after each store.
-  const uint32_t shiftDown = kShiftDown[dist], shiftUp = kShiftUp[dist];
-  // The pattern from the 8 bytes just before the match (the loop starts only 8 bytes into
-  // the output): the load stays inside bytes already written.
-  uint64_t w = (Load8(dst - 8) >> (64 - 8 * dist)) * kRepeat[dist];
-  // Moves a word of the pattern on by q (< dist) bytes' phase.
-  const auto advance = [dist](uint64_t v, uint32_t q) { return q == 0 ? v : (v >> (8 * q)) | (v << (8 * (dist - q))); };
+  uint64_t w = PeriodWord(dst, dist);
   if (len >= 16) {
     // Two words make 16 bytes of the pattern; stores a whole number of periods apart
     // overlap with the same bytes. The last 16 bytes are the pattern at their own phase,
     // made in registers: a load of the bytes just stored would wait for the stores.
     const uint32_t step = kPeriodStep[dist];
-    const Pattern16 v(w, (w >> shiftDown) | (w << shiftUp));
+    const Pattern16 v(w, NextWord(w, dist));
     uint32_t i = 0;
     do {
       v.Store(dst + i);
@@ -95,15 +143,15 @@
       } else {
         while (q >= dist) q -= dist;
       }
-      const uint64_t lo = advance(w, q);
-      Pattern16(lo, (lo >> shiftDown) | (lo << shiftUp)).Store(dst + len - 16);
+      const uint64_t lo = AtPhase(w, dist, q);
+      Pattern16(lo, NextWord(lo, dist)).Store(dst + len - 16);
     }
     return;
   }
   uint32_t i = 0;
   if (len >= 8) {
     Store8(dst, w);
-    w = (w >> shiftDown) | (w << shiftUp);
+    w = NextWord(w, dist);
     i = 8;
   }
   const uint32_t rest = len - i;
@@ -257,6 +305,7 @@
     Run<Wide>(dst, len, run);
     return;
   }
+  if (Wide && len > 32) return CopyPeriod32(dst, dist, len);
   CopyShortPeriod(dst, dist, len);
 }
 
@@ -274,8 +323,10 @@
 }
 #endif
 
-// Copies `len` (3..258) bytes from `dist` bytes back. Copies of at most 16 bytes from at
-// least 16 back (nearly all of a photograph's) store one 16-byte word, with no branch on
+// Copies `len` bytes from `dist` bytes back: one match (3..258), or in the form for runs a
+// stretch of repeats of one match of 258 (a pattern of 2 to 7 bytes takes one call for the
+// whole stretch). Copies of at most 16 bytes from at least 16 back (nearly all of a
+// photograph's) store one 16-byte word, with no branch on
 // the length; the bytes it covers past the match are kept in `ahead` first. `InlineRuns`:
 // long runs of one byte, and in the AVX2 build long copies from far back (a flat graphic's
 // rows copied from the row above), are written here, not through the call, whose spills
@@ -466,19 +517,24 @@
       o += length;
       refill();
       if constexpr (InlineRuns) {
-        // A run of 258 followed by the same run again (a flat graphic's wide fills repeat it
-        // many times): the repeats are counted from their bits alone, each length and
-        // distance code being the same bits, and written as one stretch. Each repeat takes
-        // one pass of the stretch's budget; its bits are in the window already.
+        // A run of 258, of one byte or of a pattern of up to 7 (a pixel's bytes), followed by
+        // the same run again (a flat graphic's wide fills repeat it many times): the repeats
+        // are counted from their bits alone, each length code, distance code and extra bit
+        // being the same bits, and written as one stretch. Each repeat takes one pass of the
+        // stretch's budget; its bits are in the window already.
         // The first run is written before the count, and the count keeps its branches (the
         // rows repeat, so they are predicted): holding the first run's stores back behind the
-        // count, or counting without branches, made a flat graphic about a fifth slower. The
-        // stretch takes `Run`'s plain stores: the string store (`rep stosb`, twice as slow at
-        // these lengths), stores aligned to the output's lines and 64-byte stores measured
-        // no faster.
-        if (distance == 1 && length == 258 && Value(e) == 258 && (e & (kLiteral | kExceptional | kLink)) == 0) {
+        // count, or counting without branches, made a flat graphic about a fifth slower. A
+        // stretch of one byte takes `Run`'s plain stores: the string store (`rep stosb`, twice
+        // as slow at these lengths), stores aligned to the output's lines and 64-byte stores
+        // measured no faster.
+        if (distance < 8 && length == 258 && Value(e) == 258 && (e & (kLiteral | kExceptional | kLink)) == 0) {
           const uint32_t lengthBits = e & 63;
-          if (distLookup.entries[(buf >> lengthBits) & ((1u << kDistMainBits) - 1)] == d) {
+          // The same entry is not yet the same distance: 5 and 6 share one, as do 7 and 8,
+          // and the extra bit after the code tells them apart.
+          const uint64_t repeat = buf >> lengthBits;
+          if (distLookup.entries[repeat & ((1u << kDistMainBits) - 1)] == d &&
+              Value(d) + Extra<Wide>(repeat, d) == distance) {
             const uint32_t bits = lengthBits + (d & 63);
             const uint64_t mask = ~(~uint64_t{0} << bits), pattern = buf & mask;
             const uint64_t room = std::min<uint64_t>((count & 63) / bits, passes - 1);
@@ -489,12 +545,12 @@
               ++n;
             }
             if (n != 0) {
-              Run<Wide>(o, 258 * n, lastRun);
+              CopyMatch<Wide, InlineRuns>(o, distance, 258 * n, lastRun, ahead);
               o += 258 * n;
               passes -= n;
               buf = rest;
               count -= n * bits;
-              // The last repeat's distance lookup began its code's length before here.
+              // The last repeat's distance lookup began its code and extra bits before here.
               lastDistance = reinterpret_cast<uintptr_t>(p) << 6 | ((count & 63) + (d & 63));
               refill();
               e = litLookup(buf);
